When the filter slot is fully dry, its output still depends on the filter: each sample goes through the dry/wet formula, so if a very loud signal makes the filtered value overflow, NaN comes out even though the input is finite. A fully dry slot should return its finite input exactly, with non-finite input still counting as silence. The filter must keep running meanwhile, so raising the mix later sounds as it does now.

At a mix of 0, `process_block` still dispatches on `settings.mode` and blends with `x + (wet - x) * wet_share`. That formula only equals `x` while `wet` is finite. An infinite `wet` makes the product infinity times 0, which is NaN, and the sum is then NaN as well. The fully wet end already has its own case, which takes `wet` directly to avoid the formula's rounding. The dry end has no such case, although a mix that is not a number is explicitly meant to leave the input dry. It is also the usual state of the slot, since `FilterSettings` defaults `mix` to 0.

Finite input is enough to trigger this. Take Lowpass with the cutoff held at 0.45 of the rate, resonance 0.99, mix 0 and the filter at rest, and feed 1.7e38 and then -1.7e38. The first sample leaves `state2` at about 3.3e38, so on the second one `x - state2` overflows to minus infinity and `out.low` follows it. Today the second output is NaN; with the dry case it is -1.7e38, the input itself. A NaN input sample gives 0 both today and afterwards, because `finite_or_zero` is still applied before the sample is used.

The dry case must not skip the filter altogether. If the states froze while the slot is dry, raising the mix would start from stale integrators and probably click. So `pass_dry` calls the same `DampedSectionLanes::step` with the same gains and the same doubled-up input lanes, stores the states back at the end, and ignores only the returned band and low. The mode shapes only the output and not the states, so one loop serves all four modes, and the check can sit before the switch.

A second condition in the expression for `y` would give the same samples, but every mode would still form a `wet` value that nobody uses. Since dry is the default, I prefer a loop that does only what is needed. It takes the section as a parameter, so a local function is enough and the class declaration stays as it is. The check uses the held mix, so negative, infinite and NaN mixes all reach it. A held -0.0 compares equal to 0 and gets there too, while any mix above 0 still goes through `run`.

One more result changes: an input of -0.0 can come out of the formula as +0.0 today, and it now keeps its sign. A test should pin down the overflow pair above, and compare dry output with finite input bit for bit in each mode. It should also check continuity: a slot that runs one block at mix 0 and the next at mix 1 must match, in the second block, a slot that ran both at mix 1.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kelvar_dsp::effects::filter {
+
+namespace {
+
+// Fully dry: the output is the input itself, whatever the filter makes of
+// it. The section still takes every step, so that its states are those of
+// the signal when the mix comes up again; the mode does not matter to them.
+void pass_dry(DampedSectionLanes& sections, const DampedSectionLanes::Gains& gains_in,
+              std::span<float> left, std::span<float> right) {
+    using namespace dsp::lanes;
+    const DampedSectionLanes::Gains gains = gains_in;
+    Lanes state1 = sections.state1();
+    Lanes state2 = sections.state2();
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        // Inputs that are not finite count as silence, as in run.
+        const Lanes input =
+            finite_or_zero(_mm_unpacklo_ps(_mm_set_ss(left[n]), _mm_set_ss(right[n])));
+        DampedSectionLanes::step(gains, _mm_movelh_ps(input, input), state1, state2);
+        left[n] = lane0(input);
+        right[n] = lane1(input);
+    }
+    sections.set_states(state1, state2);
+}
+
+} // namespace
 
 StereoSample FilterSlot::process(StereoSample input, const FilterSettings& settings) {
     float left = input.left;
@@ -21,6 +45,9 @@
     // is not a number leaves the input dry.
     const float mix =
         std::isfinite(settings.mix) ? std::min(std::max(settings.mix, 0.0f), 1.0f) : 0.0f;
+    if (mix == 0.0f) {
+        return pass_dry(sections_, gains, left, right);
+    }
     switch (settings.mode) {
     case FilterMode::Highpass:
         return run<FilterMode::Highpass>(left, right, gains, mix);
@@ -62,7 +89,7 @@
             wet = out.low;
         }
         // Fully wet: the filtered signal itself, without the formula's
-        // rounding.
+        // rounding. Fully dry does not come here, see pass_dry.
         const Lanes y = mix == 1.0f ? wet : x + (wet - x) * wet_share;
         left[n] = lane0(y);
         right[n] = lane1(y);
